Picking on a mesh that carries no normals finds nothing today. A support mesh without a normal list keeps its previous hit point and normal, and a model mesh without one gets no stroke. The same happens when the list is too short to reach the picked triangle. The vertices and indices already say which way a triangle faces, so such a triangle should still give a hit point and an outward normal, on mirrored models too. Stored normals should be used wherever they exist. A triangle too flat to have a direction should still count as a miss.

Both mesh overloads of `apply` fetch the vertex, normal and index lists and return if any of the three pointers is null. `sampleHit` then has its own condition: it returns false when `c >= qint64(normals.size())`, where `c` is the triangle's first corner. So normals are required twice, once as a list and once as an entry for the corner. The getters return null when a mesh holds no list, so a mesh without normals is a legal state and simply cannot be picked here.

The normal has two uses in `sampleHit`: it defines the plane that is cut with the pixel's line of sight, and it is the normal handed back. Both need the facing of the triangle, and its three indexed vertices supply that. Vertices and indices are truly indispensable, so I keep those two checks and let only the normals be absent.

Take a triangle with vertices (0,0,0), (10,0,0) and (0,10,0), an identity model matrix, and a pixel whose line of sight runs from (2,3,50) to (2,3,-50). With no normal list, the support overload returns before sampling, and `m_hitPoint` stays at whatever it was. With the fallback, the face normal is (0,0,1), the plane passes through the origin, and the hit is (2,3,0) with normal (0,0,1). A short list behaves alike: with six indices and three normals, triangle 1 starts at corner 3, and 3 >= 3 is a miss today. In future its normal comes from the vertices at indices 3 to 5, while triangle 0 still reads its stored entry.

I derive the normal in mesh coordinates and send it through `detail::mapNormal`, exactly as a stored one goes. The alternative is to map the three vertices first and take the cross product in world space, but that comes out reversed on a mirrored model and needs a correction from the mirror flags. The normal matrix takes care of it. For vertices (0,0,0), (0,10,0) and (0,0,10) the mesh normal is (1,0,0). Under a mirror in x the normal matrix turns it into (-1,0,0), which is outward, whereas the world-space cross product would still give (1,0,0).

Another option is to compute a full normal list and install it on the mesh. That is more than a pick should do: it would change the mesh as a side effect and visit every triangle when at most two matter. Working out one triangle on demand leaves the mesh alone.

The signature of `sampleHit` takes the normals by reference, and it is declared in the class, so I leave it as it is. A null list becomes a reference to an empty one, and the test on `c` inside `sampleHit` then covers the absent list and the short list together. A corner with a stored normal takes the same value as before, so results for complete meshes do not move.

The fallback reads all three corners, whereas the present code range-checks only the first corner's vertex index. Each index therefore needs its own check against the vertex count. A triangle with coincident or collinear corners has no direction: `QVector3D::normal` yields the zero vector, and I report that as a miss. The support overload then keeps its previous hit, and the model overload leaves the stroke empty, which matches what it does for any other failed sample.

Tests should pin down a support mesh and a model mesh with no normal list, checking both point and normal. They should also cover a list that ends before the picked triangle, a mirrored instance whose normal must point outward, and a collapsed triangle that must miss. One more case should store a normal that deliberately differs from the geometric one, to prove that the stored value wins.

@@ -24,6 +24,32 @@
     QVector3D normal;
 };
 
+// The unit normal of the triangle whose first corner is c, in mesh coordinates, as its winding
+// gives it. The caller has checked that c + 2 is a valid corner. False, with nothing written, for
+// a vertex index out of range or a triangle too flat to have a direction.
+bool faceNormal(const QList<QVector3D>& vertices, const QList<unsigned int>& indices, qint64 c, QVector3D& normal)
+{
+    QVector3D corners[3];
+    for (int k = 0; k < 3; ++k) {
+        const unsigned vertex = indices[qsizetype(c + k)];
+        if (vertex >= unsigned(vertices.size()))
+            return false;
+        corners[k] = vertices[vertex];
+    }
+    const QVector3D n = QVector3D::normal(corners[0], corners[1], corners[2]);
+    if (n.isNull())
+        return false;
+    normal = n;
+    return true;
+}
+
+// A mesh without a normal list is sampled like one whose list is empty.
+const QList<QVector3D>& normalsOrEmpty(const QList<QVector3D>* normals)
+{
+    static const QList<QVector3D> empty{};
+    return normals ? *normals : empty;
+}
+
 }  // namespace
 
 OrvoTriangleIntersectFor3DVistor::OrvoTriangleIntersectFor3DVistor()
@@ -56,12 +82,12 @@
     if (m_targetMesh && &node != m_targetMesh)
         return;
     const OrvoSupportData::VertexList* vertices = node.vertexArray();
-    const OrvoSupportData::NormalList* normals = node.normalArray();
+    const OrvoSupportData::NormalList& normals = normalsOrEmpty(node.normalArray());
     const OrvoSupportData::IndexList* indices = node.indexArray();
-    if (!vertices || !normals || !indices)
+    if (!vertices || !indices)
         return;
     QVector3D point, normal;
-    if (!sampleHit(m_triangle, m_pixel, *vertices, *normals, *indices, point, normal))
+    if (!sampleHit(m_triangle, m_pixel, *vertices, normals, *indices, point, normal))
         return;
     m_hitPoint = point;
     m_hitNormal = normal;
@@ -75,15 +101,21 @@
     // Computed in 64 bits, because triangle 1431655766 times 3 would wrap to 2 in 32 bits and pass
     // the range check. Triangle 4 starts at corner 12 and needs at least 15 indices.
     const qint64 c = qint64(triangle) * 3;
-    if (c + 2 >= qint64(indices.size()) || c >= qint64(normals.size()))
+    if (c + 2 >= qint64(indices.size()))
         return false;
     const unsigned vertex = indices[qsizetype(c)];
     if (vertex >= unsigned(vertices.size()))
         return false;
     const QVector3D p = m_modelMatrix.map(vertices[vertex]);
     // Normals are looked up by corner, vertices through the index list; the triangle's first
-    // corner supplies both.
-    const QVector3D n = detail::mapNormal(m_modelMatrix, normals[qsizetype(c)]);
+    // corner supplies both. A corner beyond the normal list takes the face normal instead. That
+    // one is made in mesh coordinates, so the normal matrix keeps it outward on a mirrored model.
+    QVector3D meshNormal;
+    if (c < qint64(normals.size()))
+        meshNormal = normals[qsizetype(c)];
+    else if (!faceNormal(vertices, indices, c, meshNormal))
+        return false;
+    const QVector3D n = detail::mapNormal(m_modelMatrix, meshNormal);
     // Window depths 0 and 1 unproject to the two ends of the pixel's line of sight, which is then
     // cut with the plane through p.
     const QVector3D nearPoint = m_inverseWindowMatrix.map(QVector3D(float(pixel.x()), float(pixel.y()), 0.0f));
@@ -103,14 +135,15 @@
     m_strokePoints.clear();
     m_strokeNormals.clear();
     const OrvoModelData::VertexList* vertices = node.vertexArray();
-    const OrvoModelData::NormalList* normals = node.normalArray();
+    const OrvoModelData::NormalList& normals = normalsOrEmpty(node.normalArray());
     const OrvoModelData::IndexList* indices = node.indexArray();
-    if (!vertices || !normals || !indices)
-        return;
-    // A sample that is no triangle of this mesh, or whose ray runs along its
-    // plane, gives no stroke at all rather than points at the origin.
-    if (!sampleHit(m_triangle, m_pixel, *vertices, *normals, *indices, m_hitPoint, m_hitNormal)
-        || !sampleHit(m_secondTriangle, m_secondPixel, *vertices, *normals, *indices, m_secondHitPoint,
+    if (!vertices || !indices)
+        return;
+    // A sample that is no triangle of this mesh, that has no normal at all, or
+    // whose ray runs along its plane, gives no stroke at all rather than
+    // points at the origin.
+    if (!sampleHit(m_triangle, m_pixel, *vertices, normals, *indices, m_hitPoint, m_hitNormal)
+        || !sampleHit(m_secondTriangle, m_secondPixel, *vertices, normals, *indices, m_secondHitPoint,
                       m_secondHitNormal))
         return;
     // The two hits come first in the lists, and walkSection relies on that: it compares each new
